When the compiled-in server catalogue does not load, the error from ServerRegistry::load says what is wrong but not where. A text such as "missing field `id`" or "duplicate field `id`" could mean any server in the document, so whoever maintains the catalogue has to search for it. The load error should also name the place in the document, down to the server or pack and the field inside it. A wrong array element may be placed at its array. JSON syntax errors and faults of the whole document need no place. The error texts of parse_catalogue must stay as they are.

ServerRegistry::load hands the embedded document to parse_catalogue and, on failure, puts "Failed to parse embedded server registry: " in front of the text it gets back. That text describes the fault only. The catalogue holds one object per server, and those objects share the same keys, so a message about a field called `id` fits every one of them. The person who reads the message is the one editing the catalogue, and the missing piece is which entry to open.

There are two sources of such texts. The callback in parse_strict throws a ReadError with "duplicate field `{}`", and codec::read returns a std::string for everything it finds in the finished tree. Neither carries a position. The third kind, a JSON syntax error, arrives through the catch of json::exception, and the library's text for it normally gives line and column already, so I leave that one without a place.

For the duplicate key the answer is at hand when the exception is thrown. The callback keeps a stack of frames, and each frame remembers its last_key. The last_key values of all frames except the innermost are the path to the object that holds the repeated key. Only keys for which is_kept is true can cause the throw, and an object inside an array should never have such a context, so each frame on that path belongs to an object and its last_key is a real key.

Take a document that begins {"servers": {"clangd": {"id": "a", "id": "b". At the second `id` the stack has three frames, whose last_key values are servers, clangd and id. Today load reports "Failed to parse embedded server registry: duplicate field `id`". With the place taken from the first two frames it reports the same text followed by " (at /servers/clangd)". The field itself is not part of the path, because the text already names it.

For the second pass the obvious design is to let the codec collect a path while it reads. The codec is a header shared with the tool records and the protocol messages, though, and its error type is a plain string. Changing that for the sake of one message would touch every reader in the library. I prefer to leave the codec alone and find the place afterwards, in this file, once a read has failed.

Finding it afterwards is possible because a record lists its members in a static fields() table and each member can be read alone through codec::Value. I walk the refused tree: for a record I try the members in table order, for a map the entries in the object's key order, and I enter the first one that does not read. The codec's own comment says that table order is the order in which faults are found, so the first failing part in my walk is the one the text is about.

The order matters most for missing fields. Suppose a server lacks a required field and a later field of the same server is also malformed. The text then reports the missing field, and the walk must not run on to the malformed one. So enter_member returns true as soon as a required key is absent, without extending the pointer, and the place stays at the object that lacks the field. An absent member that is optional, or marked as one that may be missing, returns false and the search goes on.

A second example shows the deeper case. Let clangd be well formed except that its source has "type": "cargo". The message today is the prefix followed by "unknown variant `cargo`, expected one of ..." with the known names. The walk enters servers, then clangd, then source, then type, and the new message ends in " (at /servers/clangd/source/type)". If a server entry is a number instead of an object, the walk stops at that entry, since there is nothing keyed inside it to enter.

I stop at arrays. A wrong element among a server's languages is placed at the languages array and not at its index. These arrays are probably short lists of strings, and the text usually quotes the offending value, so an index would add little for another branch in the templates. The comment above the helpers says so, to keep the limit from looking like an oversight.

For the form of the place I use json::json_pointer instead of joining keys with dots. The library already provides it, it escapes a slash or tilde inside a key, and an empty pointer is a natural way to say that the fault concerns the document as a whole. That is the result when the root is not an object, or when a top-level key is missing or repeated, and load then adds no suffix.

The text of parse_catalogue must not move. Its tests very likely compare the reader's messages exactly, and its declaration promises the reader's text, for example "missing field `id`". So a new internal read_document does both passes and returns a Fault with text and place as separate members. parse_catalogue passes on the text alone, and only load puts the two together. Its prefix and its error kind stay as they are, so anything that matches on the start of the message still works.

I considered throwing ReadError for the second pass as well, which would make a separate Fault type unnecessary. That would send the codec's text through what(), which ends at the first zero character. A catalogue value that contains \u0000 can be quoted in such a text, and parse_catalogue would then return a shortened message. Keeping the text in a std::string avoids that, so exceptions remain confined to the first pass.

One C++ detail needs care. The reader for SourceType is an explicit specialisation of codec::Value that comes after the first anonymous namespace, and it has to be declared before anything instantiates it. The walking helpers are templates, so they can be defined next to parse_strict, but the function that calls them with ServerRegistry has to follow the specialisation. That is why read_document sits directly before parse_catalogue. The cost of the walk is that nested parts are read again at each level, which is harmless because it happens only after a failure.

A test should pin down that parse_catalogue still returns the bare text for a missing field, a repeated field and an unknown source type, with no place attached, and that load still succeeds on the real catalogue. The suffix itself shows only when the compiled-in document is broken, so checking it needs a test binary that links its own embedded_catalogue. With one, the cases worth having are the two above, a missing field followed by a later malformed one, and a missing top-level key, which must give no suffix.

@@ -2,8 +2,9 @@
  * Turns the catalogue's JSON text into a ServerRegistry in two passes. parse_strict builds the
  * JSON tree while a callback follows the nesting, because the finished tree no longer shows that a
  * key was given twice. codec::read then fills the typed structs from that tree. Failures of the
- * first pass travel as exceptions up to parse_catalogue, which turns them into the error text it
- * returns. ServerRegistry::load sends the compiled-in document down the same path.
+ * first pass travel as exceptions up to read_document, which returns the faults of both passes as
+ * a text and a place in the document. parse_catalogue passes on the text alone.
+ * ServerRegistry::load sends the compiled-in document down the same path and reports the place too.
  */
 #include "lsp/manager/registry.hpp"
 
@@ -27,7 +28,18 @@
 // Not a json::exception, so one thrown by the callback passes the catch in parse_strict with its
 // text unchanged.
 struct ReadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit ReadError(const std::string& text, json::json_pointer at = json::json_pointer())
+      : std::runtime_error(text), place(std::move(at)) {}
+
+  json::json_pointer place;  // as in Fault
+};
+
+// Why a document is refused, and where: "/servers/clangd" for a field that clangd lacks or repeats,
+// "/servers/clangd/size_mb" for a value that does not fit. The place is empty for a fault of the
+// whole document and for a syntax error, whose text has its own position.
+struct Fault {
+  std::string text;
+  json::json_pointer place;
 };
 
 // The objects whose keys the reader keeps; only their kept keys may not repeat. Maps of servers and
@@ -77,6 +89,14 @@
   }
 }
 
+// The place of the innermost open object, made of the keys that lead to it. Meant for an object
+// with kept keys: no such object lies inside an array, so every frame around it has a key.
+json::json_pointer innermost_place(const std::vector<Frame>& stack) {
+  json::json_pointer place;
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) place /= stack[i].last_key;
+  return place;
+}
+
 // Parses the text, refusing a kept key given twice in its object.
 json parse_strict(std::string_view document) {
   std::vector<Frame> stack;
@@ -98,7 +118,7 @@
         Frame& frame = stack.back();
         frame.last_key = parsed.get<std::string>();
         if (is_kept(frame.context, frame.last_key) && !frame.seen.insert(frame.last_key).second)
-          throw ReadError(fmt::format("duplicate field `{}`", frame.last_key));
+          throw ReadError(fmt::format("duplicate field `{}`", frame.last_key), innermost_place(stack));
         break;
       }
       case json::parse_event_t::value:
@@ -112,6 +132,43 @@
   } catch (const json::exception& e) {
     throw ReadError(e.what());
   }
+}
+
+// codec::read tells what is wrong but not where. The templates below read a refused tree again,
+// part by part and in the order of codec::read, and extend `place` to the first part that fails.
+// They do not look into arrays: a wrong element is placed at its array.
+
+// If `value` does not read as a T, adds `key` to `place`, goes on inside `value` and returns true.
+template <class T>
+bool enter_fault(std::string_view key, const json& value, json::json_pointer& place);
+
+// A missing required field is a fault of the object itself: true, with `place` left as it is.
+template <class Owner, class Member>
+bool enter_member(const json::object_t& object, const codec::Field<Owner, Member>& f, json::json_pointer& place) {
+  const auto it = object.find(f.key);
+  if (it == object.end()) return !codec::kMayBeAbsent<Member> && f.presence == codec::Presence::kRequired;
+  return enter_fault<Member>(f.key, it->second, place);
+}
+
+// Extends `place`, which leads to `value`, to the fault inside it. `value` does not read as a T.
+template <class T>
+void follow_fault(const json& value, json::json_pointer& place) {
+  if (!value.is_object()) return;
+  const auto& object = value.get_ref<const json::object_t&>();
+  if constexpr (codec::Record<T>) {
+    std::apply([&](const auto&... f) { return (enter_member(object, f, place) || ...); }, T::fields());
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    for (const auto& [key, item] : object)
+      if (enter_fault<typename T::mapped_type>(key, item, place)) return;
+  }
+}
+
+template <class T>
+bool enter_fault(std::string_view key, const json& value, json::json_pointer& place) {
+  if (codec::Value<codec::CatalogueForm, T>::read(value).has_value()) return false;
+  place /= std::string(key);
+  follow_fault<T>(value, place);
+  return true;
 }
 
 }  // namespace
@@ -141,19 +198,41 @@
 
 std::string_view source_type_name(SourceType type) { return kSourceTypeNames[static_cast<std::size_t>(type)]; }
 
-std::expected<ServerRegistry, std::string> parse_catalogue(std::string_view document) {
+namespace {
+
+// Both passes. Stands below the reader of SourceType, which must be declared before its first use.
+std::expected<ServerRegistry, Fault> read_document(std::string_view document) {
   json root;
   try {
     root = parse_strict(document);
   } catch (const ReadError& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  return codec::read<codec::CatalogueForm, ServerRegistry>(root);
+    return std::unexpected(Fault{e.what(), e.place});
+  }
+  auto registry = codec::read<codec::CatalogueForm, ServerRegistry>(root);
+  if (!registry) {
+    Fault fault{std::move(registry.error()), json::json_pointer()};
+    follow_fault<ServerRegistry>(root, fault.place);
+    return std::unexpected(std::move(fault));
+  }
+  return std::move(*registry);
+}
+
+}  // namespace
+
+std::expected<ServerRegistry, std::string> parse_catalogue(std::string_view document) {
+  auto parsed = read_document(document);
+  if (!parsed) return std::unexpected(std::move(parsed.error().text));
+  return std::move(*parsed);
 }
 
 LspResult<ServerRegistry> ServerRegistry::load() {
-  auto parsed = parse_catalogue(embedded_catalogue());
-  if (!parsed) return std::unexpected(LspError::config("Failed to parse embedded server registry: " + parsed.error()));
+  auto parsed = read_document(embedded_catalogue());
+  if (!parsed) {
+    const Fault& fault = parsed.error();
+    std::string text = "Failed to parse embedded server registry: " + fault.text;
+    if (!fault.place.empty()) text += fmt::format(" (at {})", fault.place.to_string());
+    return std::unexpected(LspError::config(std::move(text)));
+  }
   return std::move(*parsed);
 }
 
